OFX 2.x files are XML, so a bank may write a field's value as a CDATA section, for example a MEMO or NAME holding an ampersand or angle brackets. Today the text inside such a section never reaches the transaction, so a payment loses the description it would be matched by, and an amount or date written this way counts as missing. Values written in CDATA should be read literally, including when a field mixes plain text and sections. A section that never ends should stop the reading there, as in a file cut short. Values without CDATA must read as they do now.

The value of a tag is currently taken as the text between the tag and the next `<`, trimmed. That works for plain text, because any literal `<` in a value has to be written as a character reference, which `semEntidades` resolves. A CDATA section breaks the assumption, since its own opening mark starts with `<`. The reader promises to accept OFX 2.x as XML, and a section is an ordinary way for an XML writer to protect a free-text field.

Take `<MEMO><![CDATA[PIX A & B <LOJA>]]></MEMO>`. Under the present lines `proxima` points at the `<` of `<![CDATA[`, so `valor` is empty and the branch that calls `folha(nome, semEntidades(valor))` is not taken. The next branch asks `depoisDoFecho` for a closing tag at `proxima`, where there is a section instead, so the tag is probably treated as an aggregate and the section skipped as markup. Either way, the memo text is not handed over from here. With the new lines `folha` receives `PIX A & B <LOJA>`.

The mixed form fails more quietly. For `<NAME>Padaria &amp; <![CDATA[Filhos &amp; Cia]]></NAME>` the present `valor` is `Padaria &amp;`, and `folha` gets `Padaria &`, which looks complete but is not. The new result is `Padaria & Filhos &amp; Cia`: the reference outside the section is resolved, and the one inside stays as written, because a section's content is literal. The loss matters because `nome` and `memo` are part of what a `Lancamento` carries to the matching, which reads nothing else of the source.

One tempting shortcut is to strip the section marks from the whole text before the walk starts. That would expose every `<` and `&` that the section was protecting, so `<LOJA>` in the first example would become a tag. Escaping the content beforehand would avoid this, but it means building a second copy of the file for a form that most files probably never use. I prefer to recognise the section at the point where a value is read, since only there is it known that the text belongs to a leaf.

So I add `valorComCdata`, which starts at the current position and alternates between plain text, passed through `semEntidades`, and sections, copied unchanged. It finishes at the first `<` that does not open a section, or at the end of the text, and moves the position there. The closing tag is left for the walk, which has to cope with a leaf's closing tag after an ordinary value too. Adjacent sections come for free, and they matter because XML writers split a section in two when the content itself contains `]]>`.

Trimming needs some care. The spaces between a piece of text and a section belong to the value, as the second example shows, so I trim only the joined result. Line breaks around a section still disappear, as they do for plain values. An empty section produces an empty value for the leaf instead of leaving the tag to be taken for an aggregate. The new branch runs only when the text before the next `<` is followed by `<![CDATA[`, so a value with no section keeps its present path and its present trimming order.

If a section has no `]]>`, there is no reliable end for the value. The helper returns `std::nullopt` and the walk returns, which should lead to the existing refusal of an incomplete file when the statement is still open. This is stricter than guessing that the section ends at the next tag, but a guess could attach half a description to a payment. An aggregate followed directly by a section would be read as a leaf, which I accept because OFX aggregates hold elements, not text.

Tests should pin down a memo in a section with `&`, `<` and `>` in it, the mixed name above, two adjacent sections, and an empty section. Another should put `TRNAMT` and `DTPOSTED` in sections and check the cents and the date. A statement cut inside a section should throw `ErroDeExtrato`. Finally, a plain `&amp;` value alongside these guards the path that stays as it is.

@@ -9,6 +9,10 @@
 const QString kRefaca = QStringLiteral(
     " Baixe o extrato novamente no site ou aplicativo do banco; se o erro continuar, o arquivo "
     "que o banco gera está com defeito.");
+
+// XML's marks around a text taken literally: a '<' or an '&' inside them is a plain character.
+constexpr QStringView kAbreCdata = u"<![CDATA[";
+constexpr QStringView kFechaCdata = u"]]>";
 
 [[noreturn]] void falha(const QString &mensagem)
 {
@@ -105,6 +109,30 @@
     return texto;
 }
 
+// A value that holds CDATA sections, read from the position up to the next tag: each section's
+// text as written, the text around it with its character references read. The position moves to
+// the end of the value; nothing comes back when a section is never closed.
+std::optional<QString> valorComCdata(QStringView texto, qsizetype &posicao)
+{
+    QString valor;
+    qsizetype i = posicao;
+    while (true) {
+        const qsizetype abertura = texto.indexOf(u'<', i);
+        const qsizetype fimDoTrecho = abertura < 0 ? texto.size() : abertura;
+        valor += semEntidades(texto.sliced(i, fimDoTrecho - i));
+        if (!texto.sliced(fimDoTrecho).startsWith(kAbreCdata)) {
+            posicao = fimDoTrecho;
+            return valor.trimmed();
+        }
+        const qsizetype inicio = fimDoTrecho + kAbreCdata.size();
+        const qsizetype fim = texto.indexOf(kFechaCdata, inicio);
+        if (fim < 0)
+            return std::nullopt;
+        valor += texto.sliced(inicio, fim - inicio);
+        i = fim + kFechaCdata.size();
+    }
+}
+
 // TRNAMT in cents, exactly. The point or the comma is the decimal mark (the one written last
 // when both are, the other then marking thousands); a mark written more than once marks
 // thousands only. A third decimal rounds half away from zero.
@@ -194,7 +222,8 @@
 
 // The walk through the tags: aggregates opened and closed, leaves with their values. Tags
 // are case-insensitive names; a leaf's closing tag is optional (OFX 1.x), an aggregate's is
-// not, and closing an aggregate closes whatever was left open inside it.
+// not, and closing an aggregate closes whatever was left open inside it. A leaf's value may be
+// written, whole or in part, as CDATA sections (OFX 2.x).
 class LeituraDoOfx
 {
 public:
@@ -285,7 +314,12 @@
             const qsizetype proxima = texto.indexOf(u'<', i);
             const qsizetype fimDoValor = proxima < 0 ? n : proxima;
             const QStringView valor = texto.sliced(i, fimDoValor - i).trimmed();
-            if (!valor.isEmpty()) {
+            if (texto.sliced(fimDoValor).startsWith(kAbreCdata)) {
+                const auto comCdata = valorComCdata(texto, i);
+                if (!comCdata)
+                    return;  // cut inside a section
+                folha(nome, *comCdata);
+            } else if (!valor.isEmpty()) {
                 folha(nome, semEntidades(valor));
                 i = fimDoValor;
             } else if (const qsizetype depois = depoisDoFecho(texto, proxima, nome); depois > 0) {
